The record set tests do not check what happens to an edit of the current record when no update() follows it. Recordset documents that moving with a change pending saves the change first, and it offers cancelUpdate() to drop one. Please cover both outcomes for edited records, including a move in the middle of a large set, because a regression here would silently lose or write user data.

The contract in Recordset says that setValue without addNew edits the current record, and that moving while a change is pending saves that change first. It also offers cancelUpdate() for giving a change up. These tests do not leave an edit pending and then move, and they do not cancel an edit of an existing record. If a move started to discard the pending value, or if cancelUpdate() left it in place for the next move to write, these tests would stay green although stored data would be wrong.

In the large set, the present lines step to record 604, compare it with textOf(604) and go straight to moveLast(), so nothing is pending at any of those moves. I use that position for a second edit: T becomes "salvato" and moveNext() follows without update(). Record 605 must still read textOf(605), which shows that the move goes exactly one record on and that the saved text does not spill into the next record. After movePrevious(), record 604 must read "salvato", where the present lines only ever expect textOf(604) there. The moveLast() check on 1199 then still runs, now with two edits behind it.

That check reads back through the same set, so it cannot tell a value that is saved from one that is merely remembered in memory. For this reason I also want a small test on Valori that reads the file through query(), which opens the database file separately. I prefer a separate test to more lines in the large one, because three rows can be compared whole, and an unwanted write to any Nome shows up at once.

The small test starts with the cancelled edit. On A1, Nome is set to "Beta" and cancelUpdate() follows, so the set must show "Alfa" again. Then comes a moveNext(), because a change that is only half cancelled would be written at exactly that point. The file must still give "A1|Alfa", "B2|" and "C3|<null>". Next, Nome of B2 is set to "Gamma" and the set moves to C3 without update(). Now the file must give "B2|Gamma" while the other two rows stay as they were, and moving back must show "Gamma" in the set as well. I check Codice after each moveNext(), so that a save which disturbs the position is caught too.

I leave some behaviour out on purpose. The contract does not say what value() returns between setValue and the save, so I assert nothing about that moment. A record begun with addNew and then left by a move is probably saved in the same way, but it raises the separate question of which record comes next, so I keep to edits of existing records. Both sets are ordered by a column that the edits do not touch, N in the large one and Codice in the small one, so the expected positions do not depend on the new texts. The program itself needs no change, since these checks only hold it to what Recordset already promises.

@@ -186,6 +186,12 @@
     expectRow(603, "cambiato");
     rs.moveNext();
     expectRow(604, textOf(604));
+    // An edit without update is saved by the move away from it, and again stays in its own row.
+    rs.setValue("T", vb::Variant("salvato"));
+    rs.moveNext();
+    expectRow(605, textOf(605));
+    rs.movePrevious();
+    expectRow(604, "salvato");
     rs.moveLast();
     expectRow(1199, textOf(1199));
 }
@@ -272,6 +278,29 @@
     EXPECT_EQ(query(path, "select Nome from Valori where Codice = 'B2'"), QStringList{"Beta"});
 }
 
+TEST_F(RecordsetTest, APendingEditIsDroppedByCancelUpdateAndSavedByAMove)
+{
+    const QString sql = "select Codice, Nome from Valori order by Codice";
+    jet::Recordset rs;
+    rs.open(sql, cn, jet::CursorType::Keyset, jet::LockType::Optimistic);
+    // After cancelUpdate the record shows its stored text again, and the move that follows has
+    // nothing left to save.
+    rs.setValue("Nome", vb::Variant("Beta"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.value("Nome").rawString(), "Alfa");
+    rs.moveNext();
+    EXPECT_EQ(rs.value("Codice").rawString(), "B2");
+    EXPECT_EQ(query(path, sql), (QStringList{"A1|Alfa", "B2|", "C3|<null>"}));
+
+    // Without update or cancelUpdate, moving on writes the change to the file first.
+    rs.setValue("Nome", vb::Variant("Gamma"));
+    rs.moveNext();
+    EXPECT_EQ(rs.value("Codice").rawString(), "C3");
+    EXPECT_EQ(query(path, sql), (QStringList{"A1|Alfa", "B2|Gamma", "C3|<null>"}));
+    rs.movePrevious();
+    EXPECT_EQ(rs.value("Nome").rawString(), "Gamma");
+}
+
 TEST_F(RecordsetTest, ReadOnlyAndJoinedSetsRefuseUpdates)
 {
     jet::Recordset ro;
